The service check tests show that a log folder and a CA file closed to the service's user are both reported, but never that one is reported without the other, or that a path the user can use is accepted. A check that refused everything for that user would still pass. The hidden-folder and credentials cases have a similar gap: a complaint that does not belong to a case can go unnoticed. The tests should pin down which complaint belongs to which situation, keep the root, service-user and first-start situations independent, and stop when their setup fails.

PathsAreCheckedAsTheServicesUser covers three situations in one body. It runs the check as root, then as nobody, and then loads a second configuration for the log folder that the unit makes. The later parts inherit the files, the modes and settings.user from the earlier ones. A failed ASSERT during the setup ends the test before any of the three is looked at, and a reader has to follow the state down the whole body to know what the last part relies on.

The larger weakness is in the part that runs as nobody. The log folder has mode 0700, the CA file has mode 0600, root owns both, and the test expects two "Permission denied" problems. There is no case where nobody may use one of the paths. An implementation that reported both settings whenever the user is not root would satisfy those expectations, although it would not be looking at the files at all.

The table in HiddenFoldersAndTheCredentialsFile is one-sided as well. Its loop goes through c.problems and asserts that each listed text is present. The absence of credentials complaints is only asserted when that list is empty. The case with mode 0644 would therefore pass even if the result also claimed that the credentials file does not exist.

In the same table, the full text about the CA file under the hidden folder is listed for the first case only. The other cases look for the fragment "which the service cannot see" and compare it with c.service. Every case uses the CA file below /home, so this test has no case of the service's configuration with a CA file the service can see.

For the permission part I want the owner to be the one thing that varies. I could open the modes instead, say 0777 for the folder, but a folder that everyone can write to is an odd thing to present as healthy. Keeping 0700 and 0600 and handing a path to nobody is closer to a real installation, and the same mode then gives opposite answers depending on the owner. The uid comes from getpwnam, which needs pwd.h, because its number is not the same on every system.

Three ownership cases are enough: root owns both, root owns the log folder only, and root owns the CA file only. The last two each contain one refused path and one accepted path, so a fourth case where nobody owns both would add little. For each setting I compare the exact "Permission denied" text with the expected answer, and then the bare setting name, so that an accepted path cannot be reported under another wording either.

Take the case where nobody owns the log folder and root owns the CA file. The present test never builds it. An implementation that refuses blindly would give both "log_dir_path_linux: <dir>/logs: Permission denied" and the gate_ca_file counterpart, and nothing would notice. With the new case the expected value for log_dir_path_linux is false, because logsOwner is not 0, so that implementation fails, while a check that really tests access reports the CA file alone.

The setup belongs in the fixture, since three tests now need it. makePrivatePaths creates the folder, the CA file and the credentials file, sets modes and owners, opens the temporary directory to 0755 so that nobody can reach into it, and loads the configuration. It has to work repeatedly within one test, so it uses std::filesystem::create_directory, which accepts a directory that is already there, where a second mkdir would fail.

Repeating the setup has a useful side effect. Each round calls chown after the previous round has run the check as nobody. If the check left the process with the other user's rights, that chown would fail and the test would stop. So the loop also confirms that root's rights are back after a run, without a separate assertion for it.

The load helper uses ASSERT_TRUE, and in googletest that only returns from the helper, not from the test calling it. After a failed load the present tests would go on and run the check on a configuration that did not load, which adds misleading failures after the real one. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. makePrivatePaths calls load as its last statement, so a failure there reaches the same wrapper.

For the second table I name the three texts once, as missing, readable and hiddenCa, and let every case list exactly those it expects. The loop then checks all three in both directions, using has on the expected list as well as on the result. The broader fragments "credentials" and "which the service cannot see" get the same comparison, so the existing absence checks stay and now apply to every row.

With mode 0644 and the service's own configuration, the present loop asks only for the mode text and for some line with the hidden-folder fragment. The new loop requires readable and the complete hiddenCa text, and requires that missing is absent. Two rows are new. One puts the CA file at /ca.pem, outside the hidden folder, and expects none of these complaints. The other reads a different configuration while the credentials file has mode 0644, and expects none either, as the rule about another configuration demands.

The first-start situation keeps its expectations and starts from the same state as before: a logs folder that root owns with mode 0700, settings.user set to nobody, and a logsDirectory that does not exist. I leave its warning text alone, because I would have to check the wording in the implementation before asking for more. The three tests built on makePrivatePaths still skip without root, while the hidden-folder table needs no root and keeps running for an ordinary user.

@@ -3,6 +3,7 @@
 #include "service_check.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
         config = std::make_unique<client_config>();
         ASSERT_TRUE(config->initConfig(dir + "/client.conf")) << config->last_error;
     }
+    // A log folder and a CA file that only their owners (and root) can use, credentials
+    // for root alone, and a client.conf that names the first two. Needs root; may be
+    // called again with other owners.
+    void makePrivatePaths(uid_t logsOwner, uid_t caOwner) {
+        const std::string logs = dir + "/logs";
+        const std::string ca = dir + "/ca.pem";
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        std::filesystem::create_directory(logs);
+        ASSERT_EQ(::chmod(logs.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(logs.c_str(), logsOwner, 0), 0);
+        writeFile(ca, "x");
+        ASSERT_EQ(::chmod(ca.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(ca.c_str(), caOwner, 0), 0);
+        writeFile(settings.credentials, "u\np\n");
+        ASSERT_EQ(::chmod(settings.credentials.c_str(), 0600), 0);
+        load("log_dir_path_linux=" + logs + "/\n", "gate_tls=1\ngate_ca_file=" + ca + "\n");
+    }
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& line : lines) {
             if (line.find(part) != std::string::npos) return true;
@@ -54,33 +72,55 @@
     std::unique_ptr<client_config> config;
 };
 
-// Run by root, the check passes for a log folder and a CA file only root can use; the
-// service's user cannot: checked as that user, both are problems.
-TEST_F(ServiceCheck, PathsAreCheckedAsTheServicesUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-    ASSERT_EQ(::mkdir((dir + "/logs").c_str(), 0700), 0);
-    writeFile(dir + "/ca.pem", "x");
-    ASSERT_EQ(::chmod((dir + "/ca.pem").c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    load("log_dir_path_linux=" + dir + "/logs/\n", "gate_tls=1\ngate_ca_file=" + dir + "/ca.pem\n");
-    writeFile(settings.credentials, "u\np\n");
-    ASSERT_EQ(::chmod(settings.credentials.c_str(), 0600), 0);
+// Run by root, with no user of the service's name to become, the check passes for a log
+// folder and a CA file only root can use.
+TEST_F(ServiceCheck, RootMayUseWhatOnlyRootCan) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the paths";
+    ASSERT_NO_FATAL_FAILURE(makePrivatePaths(0, 0));
 
     const service_check::result asRoot = service_check::run(*config, settings);
     EXPECT_TRUE(asRoot.problems.empty()) << all(asRoot.problems);
     EXPECT_EQ(asRoot.checkedAs, "root");
+}
 
+// Checked as the service's user, a path only root can use is a problem, and a path that
+// belongs to that user is none, whatever the other one is.
+TEST_F(ServiceCheck, PathsAreCheckedAsTheServicesUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t own = nobody->pw_uid;
+    const struct {
+        const char* name;
+        uid_t logsOwner;
+        uid_t caOwner;
+    } cases[] = {
+        {"both are root's", 0, 0},
+        {"the log folder is root's", 0, own},
+        {"the CA file is root's", own, 0},
+    };
     settings.user = "nobody";
-    const service_check::result asService = service_check::run(*config, settings);
-    EXPECT_EQ(asService.checkedAs, "nobody");
-    EXPECT_TRUE(asService.asService);
-    EXPECT_TRUE(has(asService.problems, "log_dir_path_linux: " + dir + "/logs: Permission denied"))
-        << all(asService.problems);
-    EXPECT_TRUE(has(asService.problems, "gate_ca_file: " + dir + "/ca.pem: Permission denied"))
-        << all(asService.problems);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(makePrivatePaths(c.logsOwner, c.caOwner));
+        const service_check::result r = service_check::run(*config, settings);
+        EXPECT_EQ(r.checkedAs, "nobody");
+        EXPECT_TRUE(r.asService);
+        const std::string logsDenied = "log_dir_path_linux: " + dir + "/logs: Permission denied";
+        EXPECT_EQ(has(r.problems, logsDenied), c.logsOwner == 0) << all(r.problems);
+        EXPECT_EQ(has(r.problems, "log_dir_path_linux"), c.logsOwner == 0) << all(r.problems);
+        const std::string caDenied = "gate_ca_file: " + dir + "/ca.pem: Permission denied";
+        EXPECT_EQ(has(r.problems, caDenied), c.caOwner == 0) << all(r.problems);
+        EXPECT_EQ(has(r.problems, "gate_ca_file"), c.caOwner == 0) << all(r.problems);
+    }
+}
 
-    // The unit's own log folder, not made yet: systemd makes it at the start.
-    load("log_dir_path_linux=" + dir + "/logs/made-by-the-unit/\n");
+// The unit's own log folder, not made yet: systemd makes it at the start.
+TEST_F(ServiceCheck, TheUnitsLogFolderMayBeMissing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    ASSERT_NO_FATAL_FAILURE(makePrivatePaths(0, 0));
+    ASSERT_NO_FATAL_FAILURE(load("log_dir_path_linux=" + dir + "/logs/made-by-the-unit/\n"));
+    settings.user = "nobody";
     settings.logsDirectory = dir + "/logs/made-by-the-unit";
     const service_check::result beforeFirstStart = service_check::run(*config, settings);
     EXPECT_FALSE(has(beforeFirstStart.problems, "log_dir_path_linux"))
@@ -95,24 +135,25 @@
 TEST_F(ServiceCheck, HiddenFoldersAndTheCredentialsFile) {
     ASSERT_EQ(::mkdir((dir + "/home").c_str(), 0755), 0);
     writeFile(dir + "/home/ca.pem", "x");
+    writeFile(dir + "/ca.pem", "x");
+    const std::string missing =
+        "credentials: No such file or directory (the service reads the user name";
+    const std::string readable = "credentials: mode 0644, must be 0600 (it holds the password)";
+    const std::string hiddenCa = "gate_ca_file: " + dir + "/home/ca.pem: under " + dir +
+                                 "/home, which the service cannot see";
     const struct {
         const char* name;
         int credentialsMode;  // -1: no file
         bool service;
-        std::vector<std::string> problems;
+        const char* caFile;                 // below dir
+        std::vector<std::string> problems;  // those of the three above, no other of them
     } cases[] = {
-        {"no credentials file",
-         -1,
-         true,
-         {"credentials: No such file or directory (the service reads the user name",
-          "gate_ca_file: " + dir + "/home/ca.pem: under " + dir +
-              "/home, which the service cannot see"}},
-        {"credentials readable by others",
-         0644,
-         true,
-         {"credentials: mode 0644, must be 0600 (it holds the password)"}},
-        {"credentials for root alone", 0600, true, {}},
-        {"not the service's configuration", -1, false, {}},
+        {"no credentials file", -1, true, "/home/ca.pem", {missing, hiddenCa}},
+        {"credentials readable by others", 0644, true, "/home/ca.pem", {readable, hiddenCa}},
+        {"credentials for root alone", 0600, true, "/home/ca.pem", {hiddenCa}},
+        {"CA file outside the hidden folder", 0600, true, "/ca.pem", {}},
+        {"not the service's configuration", -1, false, "/home/ca.pem", {}},
+        {"not the service's, credentials readable by others", 0644, false, "/home/ca.pem", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +164,16 @@
                       0);
         }
         settings.serviceConfig = c.service ? dir + "/client.conf" : dir + "/other.conf";
-        load("log_dir_path_linux=" + dir + "/logs/\n", "gate_ca_file=" + dir + "/home/ca.pem\n");
+        ASSERT_NO_FATAL_FAILURE(load("log_dir_path_linux=" + dir + "/logs/\n",
+                                     "gate_ca_file=" + dir + c.caFile + "\n"));
         const service_check::result r = service_check::run(*config, settings);
         EXPECT_EQ(r.asService, c.service);
-        for (const std::string& p : c.problems)
-            EXPECT_TRUE(has(r.problems, p)) << p << "\n" << all(r.problems);
-        const bool hidden = has(r.problems, "which the service cannot see");
-        EXPECT_EQ(hidden, c.service) << all(r.problems);
-        if (c.problems.empty()) {
-            EXPECT_FALSE(has(r.problems, "credentials")) << all(r.problems);
-        }
+        for (const std::string& p : {missing, readable, hiddenCa})
+            EXPECT_EQ(has(r.problems, p), has(c.problems, p)) << p << "\n" << all(r.problems);
+        // Nor in any other words.
+        for (const char* part : {"credentials", "which the service cannot see"})
+            EXPECT_EQ(has(r.problems, part), has(c.problems, part)) << part << "\n"
+                                                                    << all(r.problems);
     }
 }
 
